In the mean chart drawn by TMiniGraph::Mean, the numbers can be printed over each other. A mean close to a scale end lands on the minimum or maximum above the graph. The two band limits run into each other when the band is narrow and lies near an edge. The chart then cannot be read. Within each of these two rows the numbers should keep a small gap and stay inside the picture, with the scale ends practically holding their place. Where a row is too short, numbers may be left out, the mean last. Box plots must look as before.

Mean writes two rows of numbers. The row above the graph holds skmin, skmax and the mean, and the row at GraphTop() + 2 holds the two band limits. Each number gets its start from its own position alone and is drawn at once with text(). Nothing compares one number with its neighbour, so two numbers whose positions are close are painted over each other.

In the upper row, suppose GraphLeft() is 16, fMarkerPos is 18, the mean's text is 17 pixels wide and the minimum's is 7. The minimum starts at 16 - 3 = 13. The mean starts at 18 - 17 / 3, which is also 13, so the red number lies exactly on the black one. The same happens at the right end with skmax. It also concerns a scale with equal ends, because the upper row is written before the return for d == 0.

In the lower row the trouble comes from the rules that keep the limits inside the plot area. Take GraphLeft() as 16 again, with xu 20, xo 30 and both texts 17 wide. The lower limit would start at 3, which is left of 16, so it moves to xu - 1 = 19 and covers the pixels up to 35. The upper limit starts at xo - 1 = 29, right on top of it. The report calls Mean with mean - sa and mean + sa, so a small sa with a mean near a scale end is enough to produce this.

The box plot already treats its texts as a row of TZeilenText entries with a wished start, a weight and a vorrang, and I want Mean to use the same mechanism instead of a second set of special cases. Nudging only the mean's text away from the minimum would need a mirrored rule for the maximum and yet another for the limits. I rely on ZeileKuerzen to place each entry as near its wish as its neighbours allow and to drop the highest vorrang first when the row is too short. The box plot's comments suggest this, but its body still has to be checked.

The present starts become the wishes, so numbers that already stand far enough apart should be drawn where they are today. The scale ends get the weight 10000 against 1 for the mean. In the first example, with a gap of 3 pixels, the minimum stays at 13 and the mean moves to 23. The box plot needs the same weight, so I give it one name, kEndenGewicht, and use it in both charts. The value stays 10000, so the box plot's layout does not change.

The two limits weigh the same, so they share the shift. In the second example the lower limit goes to 14 and the upper one to 34, which leaves 3 pixels between them. A very narrow band in the middle of the graph is also affected. With xu and xo both at 300, the texts start at 283 and 299 today and overlap by one pixel, and they will start at 281 and 301. I accept that small move, since the gap is what makes the two numbers readable.

Order matters, because a row is laid out from left to right in the order of its entries. If skmin is larger than skmax, xo can be smaller than xu, and a fixed order would drag both limits towards each other for no reason. I therefore reverse the pair in that case. The room for both rows is the whole picture from 0 to picwidth, because the minimum already starts 3 pixels left of the plot area. In a picture that is too narrow, the maximum goes first, then the minimum, and the mean stays longest. Of the two limits, the upper one goes first.

Beschriftung is documented as empty after any chart but the box plot, so Mean draws its rows directly and does not record them there. A test can therefore only look at the pixels. It could draw a mean equal to skmin and check that the columns of the red text above the graph contain no black text. A second case with a mean in the middle of the scale should pin down that well-separated numbers keep their places.

@@ -67,7 +67,11 @@
     return ok ? v : 0;
 }
 
-// One text of a row of texts above or below a graph.
+// Weight of a scale end in a row of texts, against 1 for a measured value: the scale ends
+// practically stay put when texts are pushed apart.
+const double kEndenGewicht = 10000;
+
+// One text of a row of texts above, below or inside a graph.
 struct TZeilenText {
     QString text;
     QColor farbe;
@@ -463,11 +467,25 @@
     // painters of their own.
     QPainter p(&picture_);
     const int above = GraphTop() - th - 1;
-    text(p, GraphLeft() - 3, above, zahl(skmin, StellenMinMax), Qt::black, px);
+    const int abstand = std::max(2, textWidth(QStringLiteral(" "), px));
+    // Writes a row of texts inside the picture, at least `abstand` apart.
+    auto schreiben = [&](std::vector<TZeilenText>& zeile, int y) {
+        ZeileKuerzen(zeile, 0, picwidth, abstand);
+        for (const TZeilenText& z : zeile)
+            text(p, z.x, y, z.text, z.farbe, px);
+    };
+    const QString minText = zahl(skmin, StellenMinMax);
     const QString maxText = zahl(skmax, StellenMinMax);
-    text(p, GraphLeft() + gw_ - 3 - textWidth(maxText, px), above, maxText, Qt::black, px);
     const QString mw = zahl(position, Stellen);
-    text(p, fMarkerPos - textWidth(mw, px) / 3, above, mw, kRot, px);
+    const int maxBreite = textWidth(maxText, px);
+    const int mwBreite = textWidth(mw, px);
+    // Near a scale end the mean's text gives way; in a row too short for all three the maximum is
+    // left out first, then the minimum.
+    std::vector<TZeilenText> oben{
+        {minText, Qt::black, GraphLeft() - 3, textWidth(minText, px), kEndenGewicht, 1},
+        {mw, kRot, fMarkerPos - mwBreite / 3, mwBreite, 1, 0},
+        {maxText, Qt::black, GraphLeft() + gw_ - 3 - maxBreite, maxBreite, kEndenGewicht, 2}};
+    schreiben(oben, above);
     if (d == 0)
         return;
     const int xu = rnd(lo / 100 * gw_ + GraphLeft());
@@ -480,13 +498,19 @@
     int x = xu - textWidth(us, px);
     if (x < GraphLeft())
         x = xu - 1;
-    text(p, x, GraphTop() + 2, us, kBlau, px);
+    // Both starts are wishes only: limits that would come too close to each other move apart.
+    std::vector<TZeilenText> grenzen;
+    grenzen.push_back({us, kBlau, x, textWidth(us, px), 1, 0});
     x = xo - 1;
     // The mirror case for the upper limit: with the area ending at 192, xo 180 and a width of 25,
     // 179 + 25 = 204 is too far right, so the text ends at xo and starts at 155.
     if (x + textWidth(os, px) > GraphLeft() + gw_)
         x = xo - textWidth(os, px);
-    text(p, x, GraphTop() + 2, os, kBlau, px);
+    grenzen.push_back({os, kBlau, x, textWidth(os, px), 1, 1});
+    // A row is placed from left to right; with skmin above skmax the upper limit is the left one.
+    if (xo < xu)
+        std::reverse(grenzen.begin(), grenzen.end());
+    schreiben(grenzen, GraphTop() + 2);
 }
 
 void TMiniGraph::BoxPlot(double q1, double q2, double q3, double a1, double a2, double minS, double maxS,
@@ -555,11 +579,11 @@
     };
     const QString mn = zahl(minS, StellenMinMax);
     const QString mx = zahl(maxS, StellenMinMax);
-    // The weight of 10000 against 1 for a quartile makes the scale ends practically stay put when
-    // texts are pushed apart. By the last numbers, texts are given up in the order first quartile,
-    // third quartile, maximum, minimum, median.
-    std::vector<TZeilenText> enden{eintrag(mn, Qt::black, GraphLeft(), 10000, 1),
-                                   eintrag(mx, Qt::black, GraphLeft() + gw_ + 2 - textWidth(mx, px), 10000, 2)};
+    // By the last numbers, texts are given up in the order first quartile, third quartile, maximum,
+    // minimum, median.
+    std::vector<TZeilenText> enden{
+        eintrag(mn, Qt::black, GraphLeft(), kEndenGewicht, 1),
+        eintrag(mx, Qt::black, GraphLeft() + gw_ + 2 - textWidth(mx, px), kEndenGewicht, 2)};
     std::vector<std::pair<double, TZeilenText>> q;
     for (const auto& [v, c, vorrang] : {std::tuple{q1, kBlau, 4}, std::tuple{q2, kRot, 0}, std::tuple{q3, kGruen, 3}}) {
         const QString s = zahl(v, Stellen);
